The thread page road test makes its walk with the network simulated as Wi-Fi, so there are no pictures of the forum page, the thread page and its floors as a phone on the mobile network shows them. The app adapts display settings to the network, so that view deserves a look too. Please have the same walk made on the mobile network as well, with a set of pictures saved beside the Wi-Fi ones under the `road_mobile` prefix. The Wi-Fi pictures must keep their present file names, and the simulated network must be back on Wi-Fi after each test.

`SetUp` calls `net::Reachability::setSimulatedStatus` with `ReachableViaWiFi` and then waits until `ZQCReachabilityService` reports 1. The single test, `FromTheForumToAThreadsFloors`, starts from there, so its pictures show the screens on Wi-Fi. A layout or picture problem that appears on the mobile network alone leaves no trace in them.

The mobile case is worth a walk of its own because the reachability service does more than hold a number. On every change of network it adapts the display settings that depend on it. I infer that this probably affects how pictures are shown in the forum rows and in the floors, but which settings move still has to be checked by looking at the result. That suits a test whose product is pictures for people, and I do not want to assert a specific visual difference that I have not established.

The walk has to be identical on both networks, otherwise the two sets cannot be compared side by side. Copying the test body would give two versions of the tap and the waits that could drift apart. I therefore turn the body into a fixture member, `walkTheRoad`, which takes the prefix of the file names, and leave two short tests that call it. A value-parameterized test would also work, but it would change the name of the existing test, and someone may be filtering on that name.

The file names matter because `shoot` writes `<name>.png` into one folder per fixture. If both walks used `road_1_forum_page`, whichever ran last would overwrite the other. With the prefix `road`, the first call still produces `road_1_forum_page`, exactly as today. With `road_mobile` it produces `road_mobile_1_forum_page`. In the scrolling loop, step 2 gives `road_4_floors` under the present lines and also under the new ones for Wi-Fi, while the mobile walk gives `road_mobile_4_floors`.

Changing the network needs the same care as `SetUp` takes now: the simulated status takes a moment to reach the service, so a page opened right after the call could still see the old value. I put the call and the wait together in `useNetwork`, which takes the status as its argument. `NetworkStatus` gives Wi-Fi the value 1 and mobile the value 2, and the service uses the same numbers, so the expected value is a plain cast. For `ReachableViaWiFi` the helper waits for 1, which is what the present condition does. For `ReachableViaWWAN` it waits for 2.

A fatal assertion inside a helper returns from the helper and not from its caller. In `SetUp` this makes no difference, because `useNetwork` is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the mobile test it does matter: without a guard, a status that never arrives would be followed by a full walk and a set of misleading pictures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the walk, so the closing check runs only after a complete one.

The simulated status belongs to the whole process, so a mobile test that simply ended would leave the next fixture on the mobile network. `SetUp` here would repair that for this fixture, but not for others that rely on the initial Wi-Fi. I add a `TearDown` that returns to Wi-Fi and then calls the base class. It also covers a mobile walk that stops at a failed assertion, which a reset at the end of the test body would miss. After the Wi-Fi test nothing changes, since setting a status already in effect announces nothing and the service already reports 1.

The mobile test switches the network before `walkTheRoad` opens the forum, so both pages are built under the mobile settings from the start. Switching halfway would be a different scenario, with pages reacting to a change while they are shown, and it would mix two questions in one set of pictures. I keep to the simple case, where the whole walk sees one network.

As for what the tests pin down, the conditions inside the walk now run on both networks, including that the forum has rows and that the thread page has its list before it is photographed. The mobile test additionally expects the service to report 2 after the last picture, which confirms that the set really belongs to the mobile network. The Wi-Fi test keeps its name and makes the same walk as before.

Two comments need attention as well. The one at the top of the file speaks of one walk with four pictures, so it has to mention both networks. The one in the loop names `road_3_floors` and `road_4_floors`, which would be wrong for the mobile set, so it should describe the numbers 3 and 4 after the prefix instead. The cost is a longer run, because the second walk repeats the fixed real-time pauses, and I accept that for a picture test.

@@ -1,9 +1,10 @@
 /*
  * Walks the app from the sample forum's page to a thread's floors and saves four pictures on the
- * way. The forum is opened by command, a thread row is tapped with an injected touch, and the
- * thread page is then scrolled in two steps. Waiting is done in real time, because the answers and
- * pictures come from the peer, so each picture is taken after a fixed pause as well as after the
- * page reports its data.
+ * way. The walk is made on Wi-Fi and again on the mobile network, and each of the two sets of
+ * pictures has file names of its own. The forum is opened by command, a thread row is tapped with
+ * an injected touch, and the thread page is then scrolled in two steps. Waiting is done in real
+ * time, because the answers and pictures come from the peer, so each picture is taken after a
+ * fixed pause as well as after the page reports its data.
  */
 #include "app/thread/ZQCPBViewController.h"
 
@@ -37,12 +38,29 @@
         SnapshotTest::SetUp();
         ZQCPBCachedManager::sharedInstance()->resetForTesting();
         ZQCPBViewController::registerTasks(*MXPMessageManager::sharedInstance());
-        net::Reachability::setSimulatedStatus(net::NetworkStatus::ReachableViaWiFi);
-        // The simulated status takes a moment to reach the service, so the pages are opened once
-        // it reports 1.
-        ASSERT_TRUE(zqtest::runUntil([] { return ZQCReachabilityService::sharedInstance()->netStatus() == 1; }));
+        useNetwork(net::NetworkStatus::ReachableViaWiFi);
+    }
+    void TearDown() override {
+        // The simulated status belongs to the whole process, so a test on another network must
+        // not leave it behind, even when the test stopped half-way.
+        useNetwork(net::NetworkStatus::ReachableViaWiFi);
+        SnapshotTest::TearDown();
     }
     void resetPageState() override { ZQCPBCachedManager::sharedInstance()->resetForTesting(); }
+
+    // Simulates the network and waits for the app to notice.
+    static void useNetwork(net::NetworkStatus status) {
+        net::Reachability::setSimulatedStatus(status);
+        // The simulated status takes a moment to reach the service, so the pages are opened once
+        // it reports the same number (1 Wi-Fi, 2 mobile).
+        const auto expected = static_cast<int32_t>(status);
+        ASSERT_TRUE(zqtest::runUntil(
+            [&] { return ZQCReachabilityService::sharedInstance()->netStatus() == expected; }));
+    }
+
+    // Goes from the forum's page to a thread's floors on the present network. The names of the
+    // four pictures start with `road`.
+    void walkTheRoad(const std::string& road);
 
     // Pictures and voice clips come from the peer in real time.
     static void letPicturesArrive() {
@@ -54,13 +72,13 @@
     ui::TouchInjector touches_;
 };
 
-TEST_F(ThreadPageRoadSnapshotTest, FromTheForumToAThreadsFloors) {
+void ThreadPageRoadSnapshotTest::walkTheRoad(const std::string& road) {
     auto forum = openByCommand();
     ASSERT_TRUE(forum);
     settle();
     ASSERT_TRUE(zqtest::runUntil([&] { return rows(*forum) > 0 && !forum->frsModel()->isProcessData(); }));
     letPicturesArrive();
-    shoot("road_1_forum_page");
+    shoot(road + "_1_forum_page");
 
     window_->layoutIfNeeded();
     std::shared_ptr<ZQCFrsCell> row;
@@ -86,17 +104,30 @@
     auto page = std::dynamic_pointer_cast<ZQCPBViewController>(navigation_->topViewController());
     ASSERT_TRUE(zqtest::runUntil([&] { return page->isHaveGoin() && page->pbModel()->pbListItem(); }));
     letPicturesArrive();
-    shoot("road_2_thread_page");
+    shoot(road + "_2_thread_page");
 
     auto& table = *page->pbTableView();
     const double screen = table.bounds().height();
     for (int step = 1; step <= 2; ++step) {
         // With a step of 0.8 screens the offsets are 0.8 and 1.6, so a fifth of one picture shows
-        // again in the next. The files are road_3_floors and road_4_floors.
+        // again in the next. The files are numbered 3 and 4 after the prefix.
         table.setContentOffset({0, step * screen * 0.8});
         letPicturesArrive();
-        shoot("road_" + std::to_string(2 + step) + "_floors");
+        shoot(road + "_" + std::to_string(2 + step) + "_floors");
     }
 }
 
+TEST_F(ThreadPageRoadSnapshotTest, FromTheForumToAThreadsFloors) {
+    walkTheRoad("road");
+}
+
+// The app adapts display settings to the network, so the same road is also looked at on mobile.
+TEST_F(ThreadPageRoadSnapshotTest, FromTheForumToAThreadsFloorsOnTheMobileNetwork) {
+    // Switched before the forum opens, so that both pages are built on the mobile network.
+    ASSERT_NO_FATAL_FAILURE(useNetwork(net::NetworkStatus::ReachableViaWWAN));
+    ASSERT_NO_FATAL_FAILURE(walkTheRoad("road_mobile"));
+    // The pictures belong to the mobile network if it is still in effect after the last one.
+    EXPECT_EQ(ZQCReachabilityService::sharedInstance()->netStatus(), 2);
+}
+
 } // namespace
